The POSIX test support code mixes low-level system work into the bodies of `TempDir`, `TmpfsMount` and `runCommand`. The tmpfs `mount` call and its `errno` text are written out twice, once for mounting and once for the read-only remount. The `TempDir` destructor and `runCommand` each carry a full loop that hides their few real steps. Please remove the repetition and let these functions read as short sequences of steps. Behaviour must stay as it is, including the reason and exception texts, the permissions restored before removal, and the captured output.

Four function bodies here do two jobs at once: they state what the test helper promises, and they spell out the system calls that deliver it. The clearest case is the tmpfs code. The `TmpfsMount` constructor and `remountReadOnly` both call `::mount` with "tmpfs" as source and as type, both compare the result with 0, and both append `std::strerror(errno)` to a prefix. Only the flags, the options and the treatment of a failure differ, yet a reader has to compare two five-argument calls to find that out.

The other two cases are not duplicates, but they have the same awkwardness. The `TempDir` destructor is meant to do two things, restore permissions and remove the folder, and a nested directory walk sits between them. `runCommand` declares a buffer and a counter and loops over `fread` before it reaches `pclose`, so the handling of the process is interrupted by the handling of its output.

I want one file-local function for each piece of detail, in an unnamed namespace at the top of `selvarin::testing`. They have no use outside this file, so internal linkage is right and the header stays as it is. That matters because `TestFiles.h` is shared with other test code, and nothing that includes it should notice this work.

For mounting, `mountTmpfs` takes the folder, the flags and the options, and returns `std::optional<std::string>`: the error text on failure, `std::nullopt` on success. I considered having it throw, which would suit `remountReadOnly`, but the constructor has to record a reason so that a test can check `mounted()` and skip. It would then have to catch an exception only to turn it back into a string. Returning the plain `int` from `::mount` would leave the `strerror` call repeated in both callers. An empty string as the success value would also work, but an optional says directly whether there was an error.

Reading `errno` inside `mountTmpfs` has a small advantage too. The text is taken immediately after the failed call, before the caller builds its message, so no string work in the caller can come between the two. Each caller keeps its own prefix, because one text goes into `m_reason` and the other into a `std::runtime_error`.

Take a mount that the kernel refuses with `EPERM`. Under the present lines `m_reason` becomes "cannot mount a tmpfs here: " followed by the system text, which with glibc in the default locale is "Operation not permitted", and `m_mounted` stays false because the constructor returns. Under the new lines `mountTmpfs` returns that same system text, the constructor puts the same prefix in front of it and returns at the same point. A remount refused with `EINVAL` likewise still throws "remount failed: Invalid argument". The remount must go on passing `nullptr` for its options, so the helper takes a `const char*` and not a `std::string`.

The directory walk needs the most care, because its order matters. The recursive iterator yields a folder before it descends into it, and the body grants `owner_all` before `increment` runs. A subfolder that a test has set to mode 000 is therefore readable again by the time the iterator opens it. Collecting the folders first and fixing them afterwards would look tidier, but it would miss whatever lies below such a folder. So `restoreFolderPermissions` keeps the loop exactly as it is, with its non-throwing overloads, and I note the reason for the order in its comment. It has its own `std::error_code`, and the destructor keeps one for `remove_all`. Nothing reads the value left by the walk, so separating the two loses nothing.

For the output, `readAll` holds the 4096-byte buffer and returns the collected text. If a command prints 5000 bytes, `fread` gives 4096, then 904, then 0, and the result is one string of 5000 bytes both before and after. `result.output` is still empty at that point, so assigning to it is equivalent to appending. The buffer is appended with an explicit length in both versions, so embedded zero bytes survive. `pclose` still runs only after the pipe has been drained, and the early return for a failed `popen` is untouched.

I am leaving the wait status alone. It is decoded once, right beside `pclose`, and the comment there explains it well; another function would only move a single expression further from its explanation. The header that declares these helpers already includes `<optional>`, just as it supplies `<filesystem>` and `<string>`, so I need no further include.

No result changes, so I see no need for a new test to accompany this. The behaviour worth pinning down, if it is not pinned already, is that a `TempDir` containing a nested folder without permissions disappears on destruction, that output longer than 4096 bytes comes back whole, and that a failed mount leaves `mounted()` false with a non-empty `reason()`. Run as root, the first check would prove little, because root can usually read such folders anyway.

@@ -17,6 +17,46 @@
 
 namespace selvarin::testing {
 
+namespace {
+
+// Mounts a tmpfs on where, or with MS_REMOUNT changes the one already there. Returns the system's
+// error text on failure and nothing on success.
+std::optional<std::string> mountTmpfs(const std::filesystem::path& where, unsigned long flags,
+                                      const char* options) {
+    if (::mount("tmpfs", where.c_str(), "tmpfs", flags, options) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Gives the owner full access to the folders below root again. Each folder is changed before the
+// iterator descends into it, so what lies below a locked folder is reached too.
+void restoreFolderPermissions(const std::filesystem::path& root) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Only folders get owner_all back, because removing an entry needs write and search
+        // permission on the folder that holds it, not on the entry itself.
+        if (it->is_directory(ignored)) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+}
+
+// Reads from pipe until fread gives nothing more.
+std::string readAll(FILE* pipe) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        text.append(buffer.data(), got);
+    }
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "selvarin-test-XXXXXX").string();
@@ -31,15 +71,7 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Restore permissions a test may have taken away so the folder can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Only folders get owner_all back, because removing an entry needs write and search
-        // permission on the folder that holds it, not on the entry itself.
-        if (it->is_directory(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
+    restoreFolderPermissions(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -51,8 +83,8 @@
     }
     std::filesystem::create_directories(where);
     // A mount failure sets reason and leaves m_mounted false, so the destructor skips umount2.
-    if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_reason = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    if (const auto error = mountTmpfs(where, 0, options.c_str())) {
+        m_reason = "cannot mount a tmpfs here: " + *error;
         return;
     }
     m_mounted = true;
@@ -67,8 +99,8 @@
 void TmpfsMount::remountReadOnly() {
     // MS_REMOUNT changes the flags of the existing mount in place, and MS_RDONLY makes later
     // writes fail.
-    if (::mount("tmpfs", m_where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        throw std::runtime_error(std::string("remount failed: ") + std::strerror(errno));
+    if (const auto error = mountTmpfs(m_where, MS_REMOUNT | MS_RDONLY, nullptr)) {
+        throw std::runtime_error("remount failed: " + *error);
     }
 }
 
@@ -79,11 +111,7 @@
         // When the shell cannot be started, status stays -1 and output stays empty.
         return result;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), got);
-    }
+    result.output = readAll(pipe);
     const int status = ::pclose(pipe);
     // pclose returns a wait status; only a normal exit gives its exit code, and a death by signal
     // gives -1.
